When a helper run ends without a result, the test that started it can say little about the cause. After a failed start or a timeout the returned output is empty, even if the helper had already printed something. After a crash or an early exit, the output does not say how the process ended. The output of a run without a result should end with a line giving the reason, and a timed-out run should keep what was printed until then. Whether a run counts as finished, and the output of finished runs, must stay as they are.

The header describes HelperRun::output as everything the helper printed, kept for failure messages. The runs that most need such a message are the ones runCommand serves worst. When process.waitForFinished(120000) returns false, the function returns a default HelperRun, so a test that prints run.output prints an empty string. A missing program and a helper that hangs for two minutes therefore look exactly the same.

The other half of the problem is a process that does end but prints no RESULT line. The loop leaves finished false in that case, and output holds only the program's own text. QProcess knows whether the process crashed or which exit code it returned, but that knowledge is lost when the local QProcess goes out of scope. I want to save it before that happens.

I put the reason into output rather than into message or a new field. A new field would have to be declared in the header, and message carries the helper's own words from its RESULT line, so mixing in text from the test support would blur its meaning. The output field already exists for failure messages, so any test that prints it gains the reason without being touched. The added line starts with "[helper run]", which keeps it apart from the LOG and RESULT lines that the helper writes. It is also appended after parsing, or on a path that does no parsing, so it can never be read as one of them.

The order of the checks matters. QProcess::FailedToStart comes first, because a process that never started has neither a useful state nor an exit code. Next, a state other than NotRunning after the wait means that the time ran out. Only then do I look at exitStatus(), and I report exitCode() only for a normal exit, because Qt documents the code as not valid after a crash. The limit becomes a named constant, so the wait and the text that mentions it cannot drift apart.

Take a command whose first element is setpriv on a machine without that program. Today the result has finished false and an empty output. With the change, finished is still false and the output is "[helper run] setpriv could not be started: " followed by the system's error text. Now take a command that prints "LOG a" and a newline, and then exits with code 3. Today the output is that single line; with the change a second line follows, saying that the program ended with exit code 3 without a result. The log still holds just "a".

A timeout needs some care. Reading the output before returning keeps what arrived within the 120 seconds, with carriage returns removed as for any other run. I deliberately do not parse that text: log stays empty and finished stays false, as today, even if a RESULT line had arrived before the process hung. After a failed start I skip the read, since there is nothing to collect and reading could make Qt log a warning, which might end up in a test's log capture. If the program's last line lacks a newline, one is inserted so that the reason always starts on its own line.

The tiny file system run promises that its output holds "NOMOUNT" when mounting is not allowed. That text remains, but a reason line now follows it. A search for the word still works, whereas a comparison with the whole output would not; callers probably search, given the header's wording, but this still has to be checked. Runs that print a RESULT line and end within the limit get no extra text, even if the process exits with a nonzero code afterwards, because their outcome is already known.

A test should pin down three things: a nonexistent program yields an output that names it, an early exit keeps the printed text and adds the exit code, and a finished run's output contains no "[helper run]" line. The timeout is expensive to test at 120 seconds, so I would leave that branch to review. The opening comment of the file should also mention the added line, because it explains how an outcome is read back.

@@ -2,9 +2,10 @@
  * Gives engine tests their common ground: captured log lines, files and ZIP archives built to
  * order, and a helper program run under chosen conditions. A typical path writes an archive and a
  * configuration, starts the helper through one of the run functions, and reads the outcome back
- * from the lines it prints. Log capture works in this process alone, through one global pointer to
- * the current capture, so captures must not overlap. File and archive builders report failure by
- * their return value, which the caller has to check.
+ * from the lines it prints. The output of a run without a result ends with one more line, marked
+ * "[helper run]", that says why. Log capture works in this process alone, through one global
+ * pointer to the current capture, so captures must not overlap. File and archive builders report
+ * failure by their return value, which the caller has to check.
  */
 #include "enginetestsupport.h"
 
@@ -327,17 +328,43 @@
 
 namespace {
 
+// How long a run may take before it is given up.
+const int runTimeoutMs = 120000;
+
+// Ends the output of a run without a result with a line that says why there is none. The wait for
+// the process has to be over. The marker keeps the line apart from what the program printed.
+void addMissingResultReason(HelperRun &run, const QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not end within %1 seconds").arg(runTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed without a result");
+    else
+        reason = QStringLiteral("ended with exit code %1 without a result").arg(process.exitCode());
+    if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+        run.output += QLatin1Char('\n');
+    run.output += QStringLiteral("[helper run] %1 %2").arg(process.program(), reason);
+}
+
 HelperRun runCommand(const QStringList &command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
     HelperRun run;
-    // A failed start or a timeout returns the run with none of its fields filled in.
-    if (!process.waitForFinished(120000))
+    const bool ended = process.waitForFinished(runTimeoutMs);
+    // After a timeout this is what was printed so far; a failed start left nothing to read.
+    // A Windows program's standard output ends its lines with "\r\n".
+    if (process.error() != QProcess::FailedToStart)
+        run.output = QString::fromUtf8(process.readAll()).remove(QLatin1Char('\r'));
+    // A failed start or a timeout returns the run with only its output filled in.
+    if (!ended) {
+        addMissingResultReason(run, process);
         return run;
-    // A Windows program's standard output ends its lines with "\r\n".
-    run.output = QString::fromUtf8(process.readAll()).remove(QLatin1Char('\r'));
+    }
     for (const QString &line : run.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("LOG ")))
             run.log.append(line.mid(4));
@@ -350,6 +377,8 @@
             run.message = line.mid(9);
         }
     }
+    if (!run.finished)
+        addMissingResultReason(run, process);
     return run;
 }
 
